Every reference line in the section line tests is horizontal, and block cuts are only checked for the part left of x = 5. A mix-up of axis, sign or measuring origin could therefore go unnoticed.

Please extend the tests to vertical references and to ones that start inside the site. They should also cover refitting, reversal in both directions, a vertical road edge, cuts that keep the other side or run along the reference, blocks that touch the cut, and repeated cuts. The remaining point edits, records that end early and an empty list record need checks too. Existing expectations must stay.

The weakness is in the choice of inputs. `kReference` runs from (0, 0) to (10, 0), so it is horizontal and its start is a corner of the site. With that start, a distance measured from the reference line and a distance measured from the site's corner are the same number. The expected range 0 to 8 for the line across it would hold under either reading, so the test does not say which one is meant.

The class declares that `m_Min`, `m_Max` and `m_Offset` are measured from the reference line's start, the first two along the section line and the last along its left normal. A reference from (2, 3) to (6, 3) separates the two readings. Its middle is (4, 3), so the line across it runs from (4, 0) to (4, 8). The offset is -2 and the range is -3 to 5. Code that measured from the corner would report 0 to 8 and an offset of -4, and the new expectations would catch it.

The same reference is useful in the along direction. It is only 4 long, while the site is 10 wide, so the fitted line has to reach beyond both ends of the reference, from (0, 3) to (10, 3). The range is then -2 to 8 with offset 0. With `kReference` the reference and the fitted line coincide, so a line that was merely copied from the reference would look correct.

A vertical reference exercises the other axis. For the site's second edge, going from (10, 0) up to (10, 8), the left normal points towards smaller x. The line across the middle therefore runs from (10, 4) to (0, 4), with offset -4 and range 0 to 10. With a point at (3, 6) it moves to y = 6 and the offset becomes -6. A swapped sine and cosine would show here, because the two exchange their values between the two kinds of reference.

I keep every new reference parallel to an axis. A slanted one would be a stronger geometric test, but its expected ends depend on how the fit treats vertices that lie off the line, and I would rather not fix that by inference. Axis-parallel references also keep the directions at exactly 0 and 1, so `ExpectEnds` can go on comparing exactly.

Offset, minimum and maximum always belong together, and the present tests spell them out as three separate expectations. With several more cases that becomes noisy, so I put them into one helper next to `ExpectEnds`. The existing expectations for the line across `kReference` and for its reversal move to that helper with the same values: -5, 0, 8 and 5, -8, 0. Nothing gets looser, because the helper compares with `EXPECT_EQ` as before.

Two contracts of the fit deserve their own checks. Refitting a line must give what a fresh line gives, which I test by going from across to along and back again with a point. The direction is stored as a plain integer, and any value but 0 is meant to run along the reference, so direction 7 must give the same ends as the named value. I also set offset and range by hand and call `SetLine`: offset -7 with range 2 to 6 has to give a line from (7, 2) to (7, 6).

Reversal can be stated as a rule instead of as more literal numbers. The ends swap, the offset changes sign, and the range becomes the negated maximum to the negated minimum. `DoReverse(0)` must then return a line equal to the original. I run that rule over three references and both directions. I leave out calling `DoReverse(1)` twice in a row, since what a repeated flag should do is not settled by anything I want to rely on.

The road test needs a second road, because the present expectations all sit at y = 0 before they step along y. I use the same outline with a road of width 6 on the second edge, with height 1 at its start and 3 at its end. The line across the middle of that edge crosses it at (10, 4), where the height is 2. The road points are then (10, 4, 2) and (16, 4, 2). The step away from the site is now in x, and the height rises along the edge.

For the blocks, the important property is that the side kept depends on the line's direction. A line from (5, 8) to (5, 0) has larger x on its left. It should therefore keep the block from 6 to 8, the part from 5 to 7 of the block across the cut, the slab from 5 to 10 and the height area from 6 to 9. That direction arises in two ways, from a reference run backwards and from a reversed line, and both go through the same expectations.

A cut along the reference at y = 3 is the other orientation. A block from y = 1 to 5 keeps its part from 3 to 5, one that lies wholly above the line stays whole, and one below it goes. The slab should span y from 3 to 8 over the full width. I also add two blocks that meet the cut at x = 5 exactly. The one ending there stays and the one starting there goes, which pins the boundary.

Cutting twice must not accumulate anything. After the same call is repeated, the line should equal its state after the first one. A later call with empty lists should leave just the site's slab and the two road points. This matters because a caller may well refresh a section whenever the blocks change.

The point interface is meant to be read-only. `Clear` and `MoveBlock` are already refused in the lines around this place, and inserting, moving, swapping and deleting a point are refused by the same contract. I add those four and the index -1. Afterwards I compare the line with a freshly fitted one, so a refused call that still changed something would fail.

For the stored form I load prefixes of a complete record. The cuts fall after the version, after the direction, before the point count, after the count, after one point and one byte before the end. `Sample` has two points of 24 bytes each, which explains the lengths 52, 48 and 24 counted back from the end. Each prefix must be refused. An empty list record is the opposite case: it is complete, it must load, and it must replace the five elements already held. These expectations follow from the declared behaviour, but I still have to run them against the implementation.

@@ -50,8 +50,31 @@
     EXPECT_EQ(line.m_Line.m_End, end) << line.m_Line.m_End.m_x << "," << line.m_Line.m_End.m_y;
 }
 
+void ExpectRange(const CSyasenCheckSectionLine& line, double offset, double min, double max)
+{
+    EXPECT_EQ(line.m_Offset, offset);
+    EXPECT_EQ(line.m_Min, min);
+    EXPECT_EQ(line.m_Max, max);
+}
+
+// The site's outline with a road of width 6 along its second edge instead,
+// rising from 1 to 3.
+CQelHSite SideRoadSite()
+{
+    CQelHSite site({{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+    site[1].m_cond = 1;
+    site[1].m_roadWidth = 6.0f;
+    site[1].m_roadHeight1 = 1.0f;
+    site[1].m_roadHeight2 = 3.0f;
+    return site;
+}
+
 // The site's first edge, which carries the road.
 const CoordLine2D kReference(0, 0, 10, 0);
+// The second edge, going up at x = 10.
+const CoordLine2D kSide(10, 0, 10, 8);
+// A short reference that starts and ends inside the site.
+const CoordLine2D kInside(2, 3, 6, 3);
 
 TEST(SyasenCheckSectionLine, FitsAcrossAndAlong)
 {
@@ -59,9 +82,7 @@
     // Across the midpoint x = 5 the site runs from y = 0 to 8: length 8, range 0..8 and offset -5.
     ExpectEnds(across, {5, 0}, {5, 8});
     EXPECT_NEAR(across.m_Line.m_Length, 8.0, 1e-12);
-    EXPECT_EQ(across.m_Offset, -5.0);
-    EXPECT_EQ(across.m_Min, 0.0);
-    EXPECT_EQ(across.m_Max, 8.0);
+    ExpectRange(across, -5.0, 0.0, 8.0);
 
     const CQelCoord2D point(3, 4);
     ExpectEnds(Fitted(kReference, &point), {3, 0}, {3, 8});
@@ -73,6 +94,64 @@
     EXPECT_EQ(along.m_Dir, CSyasenCheckSectionLine::SECTIONLINE_ALONG);
 }
 
+TEST(SyasenCheckSectionLine, MeasuresFromTheReferenceStart)
+{
+    // The middle of the reference is (4, 3); offset and range count from its start (2, 3).
+    const CSyasenCheckSectionLine across = Fitted(kInside);
+    ExpectEnds(across, {4, 0}, {4, 8});
+    ExpectRange(across, -2.0, -3.0, 5.0);
+
+    // Along, the line passes both ends of the reference to reach the whole site.
+    const CSyasenCheckSectionLine along = Fitted(kInside, nullptr, CSyasenCheckSectionLine::SECTIONLINE_ALONG);
+    ExpectEnds(along, {0, 3}, {10, 3});
+    ExpectRange(along, 0.0, -2.0, 8.0);
+    EXPECT_NEAR(along.m_Line.m_Length, 10.0, 1e-12);
+}
+
+TEST(SyasenCheckSectionLine, FitsToAVerticalReference)
+{
+    // Left of the upward edge is towards smaller x, so the line runs from x = 10 to 0.
+    const CSyasenCheckSectionLine across = Fitted(kSide);
+    ExpectEnds(across, {10, 4}, {0, 4});
+    ExpectRange(across, -4.0, 0.0, 10.0);
+
+    const CQelCoord2D point(3, 6);
+    const CSyasenCheckSectionLine through = Fitted(kSide, &point);
+    ExpectEnds(through, {10, 6}, {0, 6});
+    ExpectRange(through, -6.0, 0.0, 10.0);
+
+    const CSyasenCheckSectionLine along = Fitted(kSide, nullptr, CSyasenCheckSectionLine::SECTIONLINE_ALONG);
+    ExpectEnds(along, {10, 0}, {10, 8});
+    ExpectRange(along, 0.0, 0.0, 8.0);
+}
+
+TEST(SyasenCheckSectionLine, RefittingReplacesTheEarlierFit)
+{
+    CSyasenCheckSectionLine line = Fitted(kInside);
+    line.SetLength(Site(), nullptr, CSyasenCheckSectionLine::SECTIONLINE_ALONG);
+    EXPECT_EQ(line, Fitted(kInside, nullptr, CSyasenCheckSectionLine::SECTIONLINE_ALONG));
+    const CQelCoord2D point(3, 4);
+    line.SetLength(Site(), &point, CSyasenCheckSectionLine::SECTIONLINE_ACROSS);
+    EXPECT_EQ(line, Fitted(kInside, &point));
+}
+
+TEST(SyasenCheckSectionLine, AnyDirectionButZeroRunsAlong)
+{
+    const auto unnamed = static_cast<CSyasenCheckSectionLine::SECTIONLINE_DIR>(7);
+    ExpectEnds(Fitted(kInside, nullptr, unnamed), {0, 3}, {10, 3});
+}
+
+TEST(SyasenCheckSectionLine, SetLineFollowsOffsetAndRange)
+{
+    CSyasenCheckSectionLine line = Fitted(kReference);
+    line.m_Offset = -7.0;
+    line.m_Min = 2.0;
+    line.m_Max = 6.0;
+    line.SetLine();
+    ExpectEnds(line, {7, 2}, {7, 6});
+    EXPECT_NEAR(line.m_Line.m_Length, 4.0, 1e-12);
+}
+
 TEST(SyasenCheckSectionLine, ASiteWithoutVerticesLeavesTheLine)
 {
     CSyasenCheckSectionLine line = Fitted(kReference);
@@ -89,9 +168,7 @@
     // becomes 5.
     line.DoReverse(1);
     ExpectEnds(line, {5, 8}, {5, 0});
-    EXPECT_EQ(line.m_Min, -8.0);
-    EXPECT_EQ(line.m_Max, 0.0);
-    EXPECT_EQ(line.m_Offset, 5.0);
+    ExpectRange(line, 5.0, -8.0, 0.0);
     EXPECT_TRUE(line.m_bReverse);
     const CSyasenCheckSectionLine reversed = line;
     // SetLine on a reversed line rebuilds the same reversed ends.
@@ -103,6 +180,21 @@
     ExpectEnds(line, {5, 0}, {5, 8});
 }
 
+TEST(SyasenCheckSectionLine, ReversalMirrorsEveryFit)
+{
+    for (const CoordLine2D& reference : {kReference, kSide, kInside}) {
+        for (const auto dir : {CSyasenCheckSectionLine::SECTIONLINE_ACROSS, CSyasenCheckSectionLine::SECTIONLINE_ALONG}) {
+            const CSyasenCheckSectionLine line = Fitted(reference, nullptr, dir);
+            CSyasenCheckSectionLine turned = line;
+            turned.DoReverse(1);
+            ExpectEnds(turned, line.m_Line.m_End, line.m_Line.m_Beg);
+            ExpectRange(turned, -line.m_Offset, -line.m_Max, -line.m_Min);
+            turned.DoReverse(0);
+            EXPECT_EQ(turned, line);
+        }
+    }
+}
+
 TEST(SyasenCheckSectionLine, RoadSection)
 {
     CQelBaseParam settings;
@@ -125,6 +217,16 @@
     ASSERT_EQ(back.m_Points.size(), 2u);
     EXPECT_EQ(back.m_Points[0], CQelCoord3D(5, 0, -0.5));
     EXPECT_EQ(back.m_Points[1], CQelCoord3D(5, 4, -0.5));
+
+    // On the vertical edge the road is 2 high at the middle, y = 4, and its section runs the width
+    // 6 away from the site in x.
+    CQelBaseParam sideSettings;
+    sideSettings.m_HSite = SideRoadSite();
+    CSyasenCheckSectionLine side = Fitted(kSide);
+    side.CutBlock(sideSettings, none, none);
+    ASSERT_EQ(side.m_Points.size(), 2u);
+    EXPECT_EQ(side.m_Points[0], CQelCoord3D(10, 4, 2));
+    EXPECT_EQ(side.m_Points[1], CQelCoord3D(16, 4, 2));
 
     CSyasenCheckSectionLine along = Fitted(kReference, nullptr, CSyasenCheckSectionLine::SECTIONLINE_ALONG);
     along.CutBlock(settings, none, none);
@@ -180,6 +282,77 @@
     EXPECT_NEAR(area.m_Coord[0].m_zL, 0.0, 1e-12);
 }
 
+TEST(SyasenCheckSectionLine, TheLinesDirectionPicksTheSideKept)
+{
+    CQelBaseParam settings;
+    settings.m_HSite = Site();
+    settings.m_HeightArea.push_back({{{6, 1}, {9, 1}, {9, 3}, {6, 3}}, 1.5f});
+    settings.m_HeightArea.push_back({{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 2.0f});
+    CQelBlockCubeArray first, second;
+    first.AddBlock(Block({{1, 1, 10}, {4, 1, 10}, {4, 4, 10}, {1, 4, 10}}));
+    first.AddBlock(Block({{6, 1, 10}, {8, 1, 10}, {8, 4, 10}, {6, 4, 10}}));
+    second.AddBlock(Block({{3, 5, 6}, {7, 5, 6}, {7, 7, 6}, {3, 7, 6}}));
+
+    // Both lines run from (5, 8) to (5, 0), with larger x on their left.
+    CSyasenCheckSectionLine turned = Fitted(kReference);
+    turned.DoReverse(1);
+    for (CSyasenCheckSectionLine line : {Fitted(CoordLine2D(10, 0, 0, 0)), turned}) {
+        line.CutBlock(settings, first, second);
+        ASSERT_EQ(line.m_Blocks.size(), 4u);
+        EXPECT_EQ(line.m_Blocks[0].XMin(), 6.0);
+        EXPECT_NEAR(line.m_Blocks[1].XMin(), 5.0, 1e-9);
+        EXPECT_NEAR(line.m_Blocks[1].XMax(), 7.0, 1e-9);
+        EXPECT_NEAR(line.m_Blocks[2].XMin(), 5.0, 1e-9);
+        EXPECT_NEAR(line.m_Blocks[2].XMax(), 10.0, 1e-9);
+        EXPECT_NEAR(line.m_Blocks[3].XMin(), 6.0, 1e-9);
+        EXPECT_NEAR(line.m_Blocks[3].m_Coord[0].m_z, 1.5, 1e-12);
+    }
+}
+
+TEST(SyasenCheckSectionLine, CutsAlongTheReference)
+{
+    CQelBaseParam settings;
+    settings.m_HSite = Site();
+    CQelBlockCubeArray first;
+    // Across the cut at y = 3, wholly above it and wholly below it.
+    first.AddBlock(Block({{1, 1, 10}, {4, 1, 10}, {4, 5, 10}, {1, 5, 10}}));
+    first.AddBlock(Block({{6, 4, 10}, {8, 4, 10}, {8, 6, 10}, {6, 6, 10}}));
+    first.AddBlock(Block({{6, 0, 10}, {8, 0, 10}, {8, 2, 10}, {6, 2, 10}}));
+    CSyasenCheckSectionLine line = Fitted(kInside, nullptr, CSyasenCheckSectionLine::SECTIONLINE_ALONG);
+    line.CutBlock(settings, first, {});
+    ASSERT_EQ(line.m_Blocks.size(), 3u);
+    EXPECT_NEAR(line.m_Blocks[0].YMin(), 3.0, 1e-9);
+    EXPECT_NEAR(line.m_Blocks[0].YMax(), 5.0, 1e-9);
+    EXPECT_EQ(line.m_Blocks[1].YMin(), 4.0);
+    // The site's slab keeps its full width.
+    EXPECT_NEAR(line.m_Blocks[2].YMin(), 3.0, 1e-9);
+    EXPECT_NEAR(line.m_Blocks[2].YMax(), 8.0, 1e-9);
+    EXPECT_NEAR(line.m_Blocks[2].Wx(), 10.0, 1e-9);
+}
+
+TEST(SyasenCheckSectionLine, TouchingBlocksAndRepeatedCuts)
+{
+    CQelBaseParam settings;
+    settings.m_HSite = Site();
+    CQelBlockCubeArray first;
+    // The first block ends at the cut, x = 5, and stays; the second starts there and goes.
+    first.AddBlock(Block({{1, 1, 10}, {5, 1, 10}, {5, 4, 10}, {1, 4, 10}}));
+    first.AddBlock(Block({{5, 1, 10}, {8, 1, 10}, {8, 4, 10}, {5, 4, 10}}));
+    CSyasenCheckSectionLine line = Fitted(kReference);
+    line.CutBlock(settings, first, {});
+    ASSERT_EQ(line.m_Blocks.size(), 2u);
+    EXPECT_NEAR(line.m_Blocks[0].XMin(), 1.0, 1e-9);
+    EXPECT_NEAR(line.m_Blocks[0].XMax(), 5.0, 1e-9);
+
+    // The same cut again changes nothing, and one without blocks leaves the slab and the road.
+    const CSyasenCheckSectionLine once = line;
+    line.CutBlock(settings, first, {});
+    EXPECT_EQ(line, once);
+    line.CutBlock(settings, {}, {});
+    EXPECT_EQ(line.m_Blocks.size(), 1u);
+    EXPECT_EQ(line.m_Points.size(), 2u);
+}
+
 // Blocks across the cut that it cannot divide (a stored area of none, an
 // outline crossing itself) are dropped like those right of the line.
 TEST(SyasenCheckSectionLine, UndividableBlocksAcrossTheCutAreDropped)
@@ -222,6 +395,13 @@
     EXPECT_THROW(line.Append({}), qel::AssertionError);
     EXPECT_THROW(line.Clear(), qel::AssertionError);
     EXPECT_THROW(line.MoveBlock({}, {}), qel::AssertionError);
+    EXPECT_THROW(line.GetCoord3D(-1), qel::AssertionError);
+    EXPECT_THROW(line.InsertPoint(0, {}), qel::AssertionError);
+    EXPECT_THROW(line.MovePoint(0, {}), qel::AssertionError);
+    EXPECT_THROW(line.SwapCoord(0, 1), qel::AssertionError);
+    EXPECT_THROW(line.DeletePoint(0), qel::AssertionError);
+    // The refused edits leave the line as it was fitted.
+    EXPECT_EQ(line, Fitted(kReference));
 
     CSyasenCheckSectionLineArray list;
     // The list takes section lines as elements; any other object asserts.
@@ -304,6 +484,21 @@
     EXPECT_TRUE(refused.m_Points.empty());
 }
 
+TEST_F(SectionLineRecord, RecordsThatEndEarlyAreRefused)
+{
+    const CSyasenCheckSectionLine line = Sample();
+    const Bytes bytes = testfiles::SaveRecord(path, line);
+    const int size = static_cast<int>(bytes.size());
+    // After the version, after the direction, before the point count, after it, after one of the
+    // two points of 24 bytes, and one byte before the end.
+    for (int held : {4, 8, size - 52, size - 48, size - 24, size - 1}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + held);
+        CSyasenCheckSectionLine refused;
+        int budget = held;
+        EXPECT_FALSE(testfiles::LoadRecord(path, cut, refused, &budget)) << held;
+    }
+}
+
 TEST_F(SectionLineRecord, ListRecord)
 {
     CSyasenCheckSectionLineArray list;
@@ -328,6 +523,19 @@
     EXPECT_EQ(budget, static_cast<int>(old.size()) - 4);
 }
 
+TEST_F(SectionLineRecord, EmptyListRecord)
+{
+    const CSyasenCheckSectionLineArray list;
+    const Bytes bytes = testfiles::SaveRecord(path, list);
+    CSyasenCheckSectionLineArray back;
+    // The empty list replaces the elements already held.
+    back.resize(5);
+    int budget = static_cast<int>(bytes.size());
+    EXPECT_TRUE(testfiles::LoadRecord(path, bytes, back, &budget));
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(back.GetSize(), 0);
+}
+
 class SectionLineArchive : public sitetest::SiteArchive {};
 
 TEST_F(SectionLineArchive, RoundTripOfTheList)
